The tests of the bounded wait follow it until it gives up, but none checks that a wait with its repeat asks spent gets them back. That should happen when the view asks anew, and when it calls restart() after asking the workers by other means. Please cover both cases, up to giving up again, because a lost allowance would send picture making back to the GUI thread too early.

BoundedAsk counts how often it has asked the workers again and stops at the bound it was given. Two calls are documented to set that count back: ask(), which starts with none of the asks again spent, and restart(), for a view that has had the workers asked by other means. The slot givesUpOnceAskedAgainAsOftenAsItMay ends once the wait has given up, with heard at 0 and isAsked(1, 1) still true. The count going back to zero is a separate promise, and it deserves its own check.

The risk is a quiet one. Suppose restart() left a spent count at 2 with a bound of 2. The next awaitsAgain() on a picture that is not kept would then return false at once, and the view would make the picture itself on the GUI thread. Nothing would crash and the picture would still be right, so only a test that counts the asks can notice. With the new slot, the first awaitsAgain() after the reset has to return true, so such a fault fails there.

I want one data-driven slot with two rows rather than two slots, because both ways of resetting promise the same thing and differ in a single step. The wait is a CountedWait with a budget of 4096 bytes and a bound of 2. The small budget matters: for pictures that fit the cache with room, the bound is fittingAsksAgain, which is 8, and the bound of 2 would not be the one under test. At 4096 bytes the view's own bound is probably the one that applies to this small frame. A lambda repeats the situation that spends an ask: the workers finish, the cache is cleared before the view takes the picture, and awaitsAgain() is called.

In both rows the first ask and two asks again bring counted.asks to 3. In the "asked anew" row wait.ask() goes through the counted callback, so the count is 4 before the second round and 6 after it. In the "asked by other means" row the test calls cache.ask() directly and then restart(), so the count stays at 3 and ends the second round at 5. I therefore read the count after the reset and compare against that value plus the bound, which serves both rows. One more awaitsAgain() must then return false and leave the count alone, which shows that the allowance is renewed but still bounded.

I reset the wait while it is still waiting, before any awaitsAgain() has returned false. Giving up also stops the news, and restart() only promises to set the count back, so a restart after giving up would mix in a question that the interface leaves open. Waiting for the workers before each clear() matters as well, because awaitsAgain() returns true while they are at work without spending an ask, and the counts would then depend on timing. Besides the slot and its data function, only their declarations are needed.

@@ -84,6 +84,8 @@
     void hearsOfPicturesMadeBeforeItsAskReturns();
     void givesUpOnceAskedAgainAsOftenAsItMay_data();
     void givesUpOnceAskedAgainAsOftenAsItMay();
+    void hasItsAsksAgainBackOnceAskedAnew_data();
+    void hasItsAsksAgainBackOnceAskedAnew();
     void holdsAPictureTheCacheNeverKeeps_data();
     void holdsAPictureTheCacheNeverKeeps();
     void asksOnceMoreEachTimeTheCacheHasRoomAgain();
@@ -185,6 +187,49 @@
     QVERIFY(TestSupport::deliverPostedEvents());
     QCOMPARE(heard, 0);
     QVERIFY(wait.isAsked(1, 1));
+}
+
+void TestBoundedAsk::hasItsAsksAgainBackOnceAskedAnew_data()
+{
+    QTest::addColumn<bool>("byOtherMeans");
+    QTest::newRow("asked anew") << false;
+    QTest::newRow("asked by other means") << true;
+}
+
+// A wait that spent its asks again has them all back once it is asked anew,
+// or restarted as the workers were asked by other means; and no more.
+void TestBoundedAsk::hasItsAsksAgainBackOnceAskedAnew()
+{
+    QFETCH(bool, byOtherMeans);
+
+    constexpr int asksAgain = 2;
+    Model::Scene scene;
+    addLayer(scene);
+    CountedWait counted(4096, asksAgain);
+    Model::BoundedAsk::Requests const requests = requestsAt(scene, 1);
+    // The workers are done and the cache let the pictures go.
+    const auto awaitsAgain = [&] {
+        counted.cache.waitForPrefetch();
+        TestSupport::deliverPostedEvents();
+        counted.cache.clear();
+        return counted.wait.awaitsAgain(requests);
+    };
+    counted.wait.ask(1, 1, requests, [] {});
+    for (int again = 0; again < asksAgain; ++again)
+        QVERIFY(awaitsAgain());
+    QCOMPARE(counted.asks, 1 + asksAgain);
+    if (byOtherMeans) {
+        counted.cache.ask(counted.client, Model::LayerPictureCache::NeededNow, requests);
+        counted.wait.restart();
+    } else {
+        counted.wait.ask(1, 1, requests, [] {});
+    }
+    int const before = counted.asks;
+    for (int again = 0; again < asksAgain; ++again)
+        QVERIFY(awaitsAgain());
+    QCOMPARE(counted.asks, before + asksAgain);
+    QVERIFY(!awaitsAgain());
+    QCOMPARE(counted.asks, before + asksAgain);
 }
 
 void TestBoundedAsk::holdsAPictureTheCacheNeverKeeps_data()
